Objects placed very far out in the drawing get wrong geometry, because several calculations on their coordinates overflow 32 bits. A very wide object reports a negative box size, its middle handles land in the wrong place, a click far away can register on a handle, and combining a huge selection into the image can shrink it to one pixel. Box size, handle positions, handle hit-testing, polygon bounds and points, and the placement used for combining should stay sensible for far-off objects, stopping at the ends of the coordinate range. Results for ordinary coordinates must stay exactly the same.

The code already has a rule for extreme coordinates. The comment on `moved` says that far-off stored objects must not wrap round, and `moved` adds in 64 bits and clamps to the 32-bit range. Much of the rest of the object geometry does not follow that rule. It subtracts and adds `std::int32_t` values directly, so two valid coordinates can give a result that does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

The base `Shape` shows the problem most simply. Take an object with left at -2000000000 and right at 2000000000. The true width is 4000000000, but `b.right - b.left` wraps to -294967296, so `boxWidth` is negative for a normalized rectangle. Painting passes this shape to `shape_raster`, so a negative box probably spoils the outline too. `GetHandle` uses the same difference for its midpoints. Half of the wrapped width is -147483648, which puts `cx` at -2147483648, although the middle of the object is 0.

Hit-testing has a subtler case. If a handle sits at x = 2147483647 and the point is at x = -1, the difference is -2147483648. That still fits in 32 bits, but its absolute value does not. `std::abs` typically hands back the same negative number, which is below any sensible `reach`, so the horizontal test passes for a point two billion units away. If y is close as well, the click grabs that handle. A 64-bit difference gives 2147483648 and the test correctly fails.

Combining loses the most, and it does not even need coordinates near the limit. `ImageDisplayToImageData` multiplies in 64 bits, but it subtracts the rectangle's origin in 32 bits and narrows the quotient with a plain cast. Suppose the image rectangle runs from 0 to 200, the image is 400 pixels wide, and a selection runs from 0 to 1500000000 with no offset between document and client. The right edge maps to 3000000000, which the cast turns into -1294967296. `combine_request_for` then computes a negative width, and `std::max(1, ...)` quietly makes it 1. The selection covers the whole image horizontally but is placed as a single column. With the result clamped, the right edge and the width are both 2147483647.

I want to extend the existing rule rather than invent a second one. The clamp inside `moved` becomes a small helper, `to_coordinate`, that takes any 64-bit result. `moved` then uses it and keeps its behaviour, and the comment about far-off objects belongs with the helper. A second helper, `offset_between`, gives the signed distance between two coordinates, clamped in the same way. A third, `middle`, needs no clamp, because a point halfway between two coordinates is always a coordinate itself.

Rejecting extreme objects would be the obvious alternative, but it would throw away content that can be drawn and moved today. Widening the fields of `SelectionShape` and `CombineRequest` to 64 bits would keep exact sizes, but it would change records that other code reads. Clamping stays inside these functions. Its price is that a box wider than 2147483647 units is reported as exactly that wide, so its proportions are slightly off. I accept that for an object of such a size, since the result keeps the right sign.

Polygons need care in two places. The constructor adds 1 to each point so that the exclusive right and bottom cover the point's pixel. For a point at 2147483647 that addition overflows, and `moved(p.x, 1)` stops at 2147483647 instead. The edge then lies on the point rather than past it, because no larger coordinate exists. The polygon `Shape` must clamp its relative points with the same helper as the box. Since the clamp preserves order, a point between the left and right bounds never gets an offset larger than `boxWidth`.

In `combine_request_for` the shift from document to client coordinates can overflow as well, so it goes through `moved` on each side. The final width and height come from `offset_between`, and the minimum of 1 stays for objects of zero size. A clamped width is never larger than the true distance from `d.left` to `d.right`, so `rq.left + rq.width` cannot pass the right edge, except where the minimum of 1 applies.

For ordinary coordinates nothing may change, and rounding is where that could go wrong. `middle` keeps the form `from + (to - from) / 2`, so it still rounds towards the left or top side, even for an inverted rectangle. The mapping still multiplies before dividing and truncates toward zero. The 100 to 300 example in its comment still gives 100 for display x 150.

Tests should pin the wide object with a `boxWidth` of 2147483647 and a top middle handle at x = 0, the point at -1 that must miss a handle at 2147483647 with matching y, and a polygon with a point on the last coordinate. They should also check the combine example with its width of 2147483647. A few everyday rectangles, including an inverted one with an odd width, should confirm that the handles stay where they are now.

@@ -42,10 +42,27 @@
 
 namespace {
 
-// A coordinate moved, held at the ends of its range: far-off stored objects must not wrap round.
+// A wide result as a coordinate, held at the ends of the range: far-off stored objects must not wrap
+// round.
+std::int32_t to_coordinate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A coordinate moved, held at the ends of its range.
 std::int32_t moved(std::int32_t v, int d) {
   // Example: v = INT32_MAX - 1 and d = 5 give INT32_MAX instead of a wrapped negative number.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + d, INT32_MIN, INT32_MAX));
+  return to_coordinate(std::int64_t{v} + d);
+}
+
+// The signed distance from `from` to `to`. Two coordinates can lie further apart than 32 bits can tell;
+// such a distance is held at the end of the range.
+std::int32_t offset_between(std::int32_t from, std::int32_t to) {
+  return to_coordinate(std::int64_t{to} - from);
+}
+
+// Halfway from `from` to `to`, rounded towards `from`. It lies between the two, so it always fits.
+std::int32_t middle(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(from + (std::int64_t{to} - from) / 2);
 }
 
 }  // namespace
@@ -61,8 +78,8 @@
   const RECT b = Bounds();
   ivorel::SelectionShape s;
   // Only the box size is set here; the subclasses add the kind and their own details.
-  s.boxWidth = b.right - b.left;
-  s.boxHeight = b.bottom - b.top;
+  s.boxWidth = offset_between(b.left, b.right);
+  s.boxHeight = offset_between(b.top, b.bottom);
   return s;
 }
 
@@ -70,7 +87,7 @@
   const RECT& r = m_position;
   // Midpoints come from the stored, possibly inverted, rectangle, so they lie between the two
   // sides either way.
-  const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+  const int cx = middle(r.left, r.right), cy = middle(r.top, r.bottom);
   // Handles run clockwise from the top-left: 1 top-left, 2 top middle, 3 top-right, 4 right
   // middle, 5 bottom-right, 6 bottom middle, 7 bottom-left, and 8 or any other number the left
   // middle.
@@ -110,7 +127,9 @@
     // half-width reach; the first hit wins.
     for (int h = 1; h <= 8; ++h) {
       const POINT c = GetHandle(h);
-      if (std::abs(p.x - c.x) <= reach && std::abs(p.y - c.y) <= reach) return h;
+      // Measured in 64 bits: a far-off handle can be further from the point than 32 bits can tell.
+      const std::int64_t dx = std::int64_t{p.x} - c.x, dy = std::int64_t{p.y} - c.y;
+      if (std::abs(dx) <= reach && std::abs(dy) <= reach) return h;
     }
   }
   const RECT b = Bounds();
@@ -138,8 +157,9 @@
     r.top = std::min(r.top, p.y);
     // The +1 makes the exclusive right and bottom cover each point's pixel. Example: points (2,3)
     // and (5,1) give {2, 1, 6, 4}.
-    r.right = std::max(r.right, p.x + 1);
-    r.bottom = std::max(r.bottom, p.y + 1);
+    // A point on the last coordinate leaves no room for the +1; the edge then stops on the point.
+    r.right = std::max(r.right, moved(p.x, 1));
+    r.bottom = std::max(r.bottom, moved(p.y, 1));
   }
   m_position = r;
 }
@@ -148,8 +168,11 @@
   ivorel::SelectionShape s = CDrawObj::Shape();
   s.kind = ivorel::ShapeKind::Polygon;
   const RECT b = Bounds();
-  // Points are given relative to the bounds' top-left.
-  for (const POINT& p : m_points) s.points.push_back({p.x - b.left, p.y - b.top});
+  // Points are given relative to the bounds' top-left, held like the box size so that they stay
+  // within the box.
+  for (const POINT& p : m_points) {
+    s.points.push_back({offset_between(b.left, p.x), offset_between(b.top, p.y)});
+  }
   return s;
 }
 
@@ -362,8 +385,9 @@
   if (w == 0 || h == 0) return {0, 0};
   // Example: imageRect from 100 to 300 and image width 400: display x 150 gives (150 - 100) × 400
   // / 200 = 100.
-  return {static_cast<std::int32_t>((p.x - at.imageRect.left) * static_cast<std::int64_t>(at.width) / w),
-          static_cast<std::int32_t>((p.y - at.imageRect.top) * static_cast<std::int64_t>(at.height) / h)};
+  // A far-off point can map past the end of the coordinate range; it is then held at that end.
+  const std::int64_t x = std::int64_t{p.x} - at.imageRect.left, y = std::int64_t{p.y} - at.imageRect.top;
+  return {to_coordinate(x * at.width / w), to_coordinate(y * at.height / h)};
 }
 
 POINT ImageDataToImageDisplay(const ImagePlacement& at, POINT p) {
@@ -455,16 +479,14 @@
   CombineRequest rq;
   RECT client = object.Bounds();
   // The bounds move from document to client coordinates before the display-to-data mapping.
-  client.left += docToClient.x;
-  client.right += docToClient.x;
-  client.top += docToClient.y;
-  client.bottom += docToClient.y;
+  client = {moved(client.left, docToClient.x), moved(client.top, docToClient.y),
+            moved(client.right, docToClient.x), moved(client.bottom, docToClient.y)};
   const RECT d = ImageDisplayToImageData(at, client);
   rq.left = d.left;
   rq.top = d.top;
   // At least one pixel wide and high, even for an object of zero size.
-  rq.width = std::max(1, d.right - d.left);
-  rq.height = std::max(1, d.bottom - d.top);
+  rq.width = std::max(1, offset_between(d.left, d.right));
+  rq.height = std::max(1, offset_between(d.top, d.bottom));
   rq.shape = object.Shape();
   return rq;
 }
